The version check tests never control how an answer reaches the dialog. The test server writes its complete response at once, so nothing checks a version text that arrives in parts, as it can over a slow connection. Please let the test server stop partway through a response and send the remainder when the test says so. Then cover an answer interrupted inside a line of the text, between the HTTP head and the text, and inside the head. The dialog must not count as finished while the remainder is missing, and must afterwards show the complete version text.

The test server has two behaviours today. In its readyRead handler it returns without answering when the request head is incomplete or Response is empty. Otherwise it passes the complete Response to one write call and calls disconnectFromHost straight after. A test can therefore choose between silence and everything at once, and has no way to look at the dialog while an answer is half delivered.

That gap matters because the dialog reads in steps. TfmCheckVersion declares ReplyRead and ReplyFinished separately and keeps a byte buffer, FBody, so it probably collects the body as it comes and splits it into lines at the end. A mistake there, such as keeping only the latest piece or treating the first piece as the complete text, would probably go unnoticed with a short answer on the loopback interface, because a small single write usually arrives in one read.

I want the cut to be deterministic, so the server gets a count of bytes to hold back, HeldBack, and a SendRest call that delivers them. The handler writes Response without its last HeldBack bytes, remembers the socket in Waiting, and returns with the connection still open. SendRest writes the remaining bytes and disconnects. A timer inside the server could also split the answer, but then the test would race against it when checking the state in between. Letting the test decide when the remainder goes out avoids that race.

HeldBack defaults to 0. In that case Response.left is given the full size, so the same bytes are written as before, Waiting is never set and disconnectFromHost follows as it does now. Tests that leave HeldBack alone keep their behaviour, and the empty Response still returns earlier, before HeldBack is looked at. Waiting is a QPointer because the socket belongs to the server's connection handling and could disappear. SendRest asserts that it is still there, so a broken sequence fails with a clear message instead of dereferencing a null pointer.

The example body is "3.10\nFaster ZIP\nSafer help", which is 26 bytes. With the present handler it goes out together with its head in a single write. With HeldBack at 14, the first write ends after "Faster " and the held part is "ZIP\nSafer help", so the second line of the text is split in the middle. Once SendRest has run, the dialog must show "3.10" as the latest version and give "Faster ZIP" and "Safer help" as the new lines. An implementation that loses the first piece or splits each piece separately fails that comparison.

Two more positions are worth the same treatment. Holding back body.size(), 26 bytes, delivers the complete head and none of the text. Holding back 36 bytes leaves " close\r\n\r\n" of the last header line outstanding, so even the head is incomplete. One loop can run all three, with a fresh server and a fresh dialog each time, and SCOPED_TRACE names the held count when a check fails.

Between the two pieces I check only that Finished() is false. The header documents it as telling whether the request has ended, and the announced Content-Length covers the full body, so a request with bytes outstanding has not ended. I leave the texts displayed in that interval unchecked, because the header makes no promise about a partial answer. The server's write returning does not mean the client has read the bytes, so the test waits 200 ms before that check. If the machine is slower than that, the check still passes, only with less value, so the wait cannot make the test flaky.

The body deliberately has no trailing line feed, because VersionLines splits at every line feed and a final one would add an empty entry that has nothing to do with this case. Each run ends with the Close button, and the test finally checks that no page was opened, since only "Download Now" leads to the download page. The comment at the top lists the covered situations, so it has to mention the answer in two pieces as well. QPointer gets its own include, as the test now uses it directly.

@@ -1,9 +1,11 @@
 // The version check against a small HTTP server on 127.0.0.1: an answer,
 // a missing page, no server, a server that never answers (closed by the
-// user) and an answer far larger than a version text.
+// user), an answer far larger than a version text and one that arrives
+// in two pieces.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,7 +30,11 @@
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
           Request += s->readAll();
           if (!Request.contains("\r\n\r\n") || Response.isEmpty()) return;
-          s->write(Response);
+          s->write(Response.left(Response.size() - HeldBack));
+          if (HeldBack > 0) {
+            Waiting = s;
+            return;
+          }
           s->disconnectFromHost();
         });
       }
@@ -39,8 +45,19 @@
     Response = "HTTP/1.1 " + Status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body;
   }
+  // Sends the bytes held back and ends the connection.
+  void SendRest() {
+    ASSERT_FALSE(Waiting.isNull());
+    Waiting->write(Response.right(HeldBack));
+    Waiting->disconnectFromHost();
+    Waiting = nullptr;
+  }
   QByteArray Request;
   QByteArray Response;
+  // How many bytes at the end of Response wait for SendRest.
+  qsizetype HeldBack = 0;
+  // The connection that got only the first piece so far.
+  QPointer<QTcpSocket> Waiting;
 };
 
 class CheckVersion : public WindowTest {
@@ -108,6 +125,32 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(CheckVersion, AnswerArrivingInTwoPiecesIsShownWhole) {
+  StartWindow();
+  const QByteArray body = "3.10\nFaster ZIP\nSafer help";
+  // Cut within a line of the text, between head and text, within the head.
+  for (const qsizetype held : std::vector<qsizetype>{14, body.size(), body.size() + 10}) {
+    SCOPED_TRACE(held);
+    TVersionServer server;
+    server.Answer("200 OK", body);
+    server.HeldBack = held;
+    PointAt(server.Url());
+    Run([&](TfmCheckVersion& d) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !server.Waiting.isNull(); }, 20000));
+      // Time for the first piece to arrive; it is not the whole answer.
+      QTest::qWait(200);
+      EXPECT_FALSE(d.Finished());
+      server.SendRest();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return d.Finished(); }, 20000));
+      EXPECT_EQ(d.edLatest->text(), QStringLiteral("3.10"));
+      EXPECT_EQ(d.NewLines(), (std::vector<std::string>{"Faster ZIP", "Safer help"}));
+      d.buClose->click();
+      return d.result();
+    });
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(CheckVersion, SlowServerLeavesTheDialogUsableAndLongAnswersAreCut) {
   StartWindow();
   TVersionServer silent;
